The configuration dialog stores each setting while the operator edits it, and nothing takes those edits back. An operator who changes the mode, the speed or an image row and then presses Escape expects the edits to be discarded, yet the store keeps them and the fields still show them.

Rejecting the dialog should bring its own settings and fields back to what they were when the fields were last filled or the dialog was last confirmed. A setting that was absent from the store should be absent again. The Confirm button and the title bar should keep the edits, as today.

The dialog writes each setting to QSettings as the operator edits it, and the comment at the top of the source says so. `on_cBoxMode_currentIndexChanged()` is the plainest example: it puts the new index under `SettingsKeys::DownloadModeIndex` and syncs at once. By the time the operator leaves the dialog, the store already holds the result. Confirming is then only a matter of calling `accept()`, and the title bar counts as confirmation for the same reason.

Rejection does not fit into this picture. `QDialog` turns Escape into `reject()`, which gives the owner a Rejected result, but the constructor ends with `loadSettings()` and connects nothing that would react to a rejection. The edited values therefore stay in the store, and the widgets keep showing them as well. The main window builds its configuration through `getUserConfig()`, which reads the rows' current texts, so a rejected path or address could also reach a `UserConfig` later.

Two inputs show the difference. Suppose the store holds a speed of 115200, and the operator types 921600 and presses Escape. Today the store keeps 921600 and so does the field. With the change, both return to 115200. Now suppose the mode key is missing, so the dialog shows index 0, and the operator picks index 1 and presses Escape. Today 1 stays stored. With the change, the key is removed again and the combo box returns to index 0.

One alternative is to stop storing on edit and write everything in `on_btnConfirm_clicked()`. That would overturn the rule on which the dialog is built, and the row widgets store their own edits, so they would have to change too. It would also lose the edits if the program ended with the dialog open, whereas today they survive. I prefer to keep the immediate writes and remember what was stored before them, because that leaves the editing paths untouched.

The remembered state has to cover exactly the keys this dialog edits: the mode index, the speed, and the path and address of every row up to `UserConfig::FILE_ROW_COUNT`. Copying the entire store would be simpler to write, but a restore would then overwrite unrelated settings that another part of the program may have changed in the meantime. `editedKeys()` lists the keys once, and both the capture and the restore use that list, so the two cannot drift apart.

A missing key must be treated differently from an empty value. `loadSettings()` supplies fallbacks for missing keys, and writing those fallbacks back would turn a default into an explicit setting. The distinction can matter to other readers of the store: `buildFromSettings()` is documented to read a missing address key as "0", while the dialog falls back to empty text. `captureSettings()` therefore records only keys for which `contains()` is true, and `restoreSettings()` removes every listed key that was not recorded.

The right moment for the first capture is the start of `loadSettings()`, before any field is touched. `setCurrentIndex()` can emit `currentIndexChanged`, and that slot writes to the store, so a later capture might record something that loading itself wrote. The main window also calls `loadSettings()` on the dialog, probably just before it opens it, and each such call then sets a fresh point to return to.

One capture per load is not enough, though. If the owner shows the same dialog again without reloading it, Escape in the second session would undo the edits that were confirmed in the first. I therefore also capture whenever the dialog finishes with a result other than Rejected. This covers the Confirm button and the title bar alike, because both paths go through `accept()`.

I connect to `finished` rather than to `rejected` and `accepted` separately. One handler sees the result and chooses between the two actions. Since the connection is made in the constructor, it also runs before any `finished` handler that the owner adds later, so such a handler already finds the old values in the store and in the rows. Depending on the Qt version, `finished` may be emitted before `rejected`, and a handler on `rejected` would then act too late for that owner.

After a restore the fields must be refilled, and `loadSettings()` already does that. The one trap is the combo box: going from index 1 back to 0 would emit the signal, and the slot would write 0 under a key that had just been removed. A `QSignalBlocker` on `ui->cBoxMode` around the reload prevents this. I keep the blocker out of `loadSettings()` itself, so ordinary loading keeps its present effect on the store. The speed field needs no blocker, because programmatic `setText` does not emit `textEdited`. The row setters should behave the same way, but I still have to check that they write nothing to the store.

The header is not part of this change, so the captured values need a home that requires no new member. A dynamic property on the dialog holding a `QVariantMap` does the job, and the constructor already uses a dynamic property to number the rows. The helpers can be plain functions in an anonymous namespace, since they work only on the store and need nothing from the dialog. The values come back as the same `QVariant` that was read, so the stored format does not change.

A test should store known values, open the dialog, change the mode, the speed and one row, reject it, and compare the store and the fields with the starting values. A second case should begin with an empty store and check that the keys are absent after the rejection, the mode key above all, because the blocker protects exactly that. A third should confirm one edit, show the dialog again without reloading, make another edit and reject it, and expect the confirmed value to remain. Closing by the title bar should keep the edits.

@@ -2,6 +2,8 @@
  * A dialog that writes each setting to QSettings as the operator edits it. The constructor builds
  * one FileCfgWidget per file row and fills every field from the store. The speed is stored only
  * while it validates. getUserConfig() builds a UserConfig from the rows' current texts.
+ * Rejecting the dialog (Escape) takes the edits back: the stored values are remembered whenever
+ * the fields are filled or the dialog is confirmed, and a rejection restores them.
  */
 #include "configdialog.h"
 #include "ui_configdialog.h"
@@ -15,7 +17,57 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the stored values that a rejection brings back.
+constexpr char SAVED_SETTINGS_PROPERTY[] = "saved_settings";
+
+// Every key that an edit in this dialog can write. Other settings are left alone by a rejection.
+QStringList editedKeys()
+{
+    QStringList keys;
+    keys << SettingsKeys::DownloadModeIndex;
+    keys << SettingsKeys::Baudrate;
+    for (int row = 0; row < UserConfig::FILE_ROW_COUNT; ++row) {
+        keys << SettingsKeys::filePathKey(row);
+        keys << SettingsKeys::startAddrKey(row);
+    }
+    return keys;
+}
+
+// A key missing from the store is missing from the result too, so that it can be told apart
+// from a key with an empty value.
+QVariantMap captureSettings()
+{
+    QSettings settings;
+    QVariantMap values;
+    const QStringList keys = editedKeys();
+    for (const QString &key : keys) {
+        if (settings.contains(key))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Puts the captured values back and removes the keys that did not exist at the capture.
+void restoreSettings(const QVariantMap &values)
+{
+    QSettings settings;
+    const QStringList keys = editedKeys();
+    for (const QString &key : keys) {
+        if (values.contains(key))
+            settings.setValue(key, values.value(key));
+        else
+            settings.remove(key);
+    }
+    settings.sync();
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +94,20 @@
         ui->vLayoutFileCfg->addWidget(rowWidget);
     }
 
+    // Connected here, ahead of any finished handler of the dialog's owner, so that such a handler
+    // already finds the restored values after a rejection.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Rejected) {
+            // Confirmed edits are what a later rejection has to return to.
+            setProperty(SAVED_SETTINGS_PROPERTY, captureSettings());
+            return;
+        }
+        restoreSettings(property(SAVED_SETTINGS_PROPERTY).toMap());
+        // The mode slot would store the index again and recreate a key that was just removed.
+        const QSignalBlocker blocker(ui->cBoxMode);
+        loadSettings();
+    });
+
     loadSettings();
 }
 
@@ -51,6 +117,8 @@
 void ConfigDialog::loadSettings()
 {
     QSettings settings;
+    // Captured before any field is filled, because setting the mode below can write to the store.
+    setProperty(SAVED_SETTINGS_PROPERTY, captureSettings());
     // Missing keys fall back to mode 0 and the default speed. Each row's path and address fall
     // back to empty text.
     ui->cBoxMode->setCurrentIndex(int(settings.value(SettingsKeys::DownloadModeIndex, 0).toUInt()));
@@ -79,6 +147,7 @@
 }
 
 // Closing by the title bar counts as confirmation: everything was stored while it was edited.
+// Escape rejects the dialog instead, and that takes the edits back.
 void ConfigDialog::closeEvent(QCloseEvent *event)
 {
     // accept() hides the dialog. The visibility check keeps a close of a dialog that is already
@@ -108,12 +177,15 @@
 void ConfigDialog::on_cBoxMode_currentIndexChanged(int index)
 {
     QSettings settings;
+    // Not reached while a rejection refills the fields: the combo box is blocked then.
     // The combo index is stored rather than a mode name, so the order of the items decides what a
     // stored value means.
     settings.setValue(SettingsKeys::DownloadModeIndex, index);
     settings.sync();
 }
 
+// Nothing is left to store here. Accepting makes the edits the state that a later rejection
+// returns to.
 void ConfigDialog::on_btnConfirm_clicked()
 {
     accept();
